An XML declaration may legally break across lines, for example with the version on the first line and the encoding on the second. Today the declared encoding is found only when `<?xml` and the encoding stand on the same line. For a broken declaration the result is empty, so values are decoded as UTF-8 and national letters in an ISO-8859-2 file are damaged.

A declaration that runs over several of the first five lines should give its encoding too. Results for a declaration on one line, and the limits on how much is searched, should stay as they are.

`declaredEncoding` runs one regular expression on each of the first five lines separately. The pattern requires `<?xml`, then any characters except `>`, then `encoding`, an equals sign and a quoted name. All of this has to be found within one line, because each call to `re.match` receives the text of a single line and nothing is kept between iterations.

XML treats a line end inside the declaration as ordinary white space, so a producer may put the encoding on its own line. Take a first line of `<?xml version="1.0"` and a second line of `encoding="ISO-8859-2"?>`. Under the present code the first line has the opening mark but no encoding, and the second line has the encoding but no opening mark. Neither matches, and the function returns an empty byte array.

An empty result is not harmless. The bank list and rate table code pass it straight to `DecodeValue`, which falls back to UTF-8 when no encoding is declared. A byte such as 0xB1, which is a Polish letter in ISO-8859-2, is not valid UTF-8 on its own and becomes U+FFFD. The file states its encoding correctly, yet the user sees replacement characters in names.

The cause is the missing state between lines, not the pattern itself. The class `[^>]` and the `\s` in the pattern both accept a newline, so the pattern would work on joined text. The simplest remedy would therefore be to join the first five lines and match once. I decide against that because each line is cut at 4096 bytes. Joining a cut line to the next one would place text side by side that does not adjoin in the file, and an encoding could be read out of that false neighbourhood.

What I want instead is to carry over only a declaration that is still open at the end of a line that was looked at in full. That requires an answer to a second question, namely where an unclosed declaration begins, and the regular expression does not answer it. If I kept the pattern and added a separate search for `<?xml` and `>`, the extent of a declaration would be defined in two places. One byte search can answer both questions, so I replace the pattern with `findEncoding`, which returns the encoding or reports the start of an open declaration through its second parameter.

The replacement must accept exactly what the pattern accepts within one line. A declaration runs from `<?xml` to the next `>`, or to the end of the text when there is none. Because `[^>]*` is greedy, the pattern prefers the last usable `encoding` in that stretch, so `findEncoding` goes through all occurrences and keeps the last one that has a value. If a declaration has no usable encoding, the search continues with the next `<?xml` after the `>`, as the pattern does when it retries further on.

`encodingValue` checks what follows the word: optional white space, an equals sign, optional white space, a quote, a name and another quote. The permitted name characters are those in the pattern's class. I also keep its tolerance for a mismatched pair of quotes, because a file that is read today should not lose its encoding over that. An empty name between the quotes gives an empty view, which counts as no value, just as the `+` in the pattern demands at least one character.

In the loop, `text` holds the open declaration from earlier lines followed by the start of the current line. With the example above, the first pass finds `<?xml` at position 0 and no `>`, so `open` is 0 and the 19 bytes stay in `text` with a newline after them. The second pass appends the second line, finds `encoding` at position 20 and returns `ISO-8859-2`. The same file now yields its real encoding, and its values are decoded by it.

The newline put between two lines matters. Without it, a line ending in `version="1.0"` and one starting with `encoding` would still work, but a name split as `ISO-` and `8859-2` would be glued into one that the file does not contain. A newline is white space for the equals sign and is not a name character, so `encoding=` at the end of one line and the quoted name on the next are accepted, while a name broken in the middle is still rejected.

A declaration that closes without an encoding must not affect later lines. For a first line of `<?xml version="1.0"?>` and a second line of `<a encoding="X">`, the present code returns an empty result. Under the new code the first pass sees the `>`, so `open` is -1 and `text` is cleared. The second line then contains no `<?xml`, and the result is still empty.

When a line is longer than 4096 bytes, only its start is looked at, and a `>` may lie in the part left out. I therefore clear `text` after such a line even if its start holds an open declaration. An encoding that stands in the first 4096 bytes is still found, because the search runs before the decision to carry anything over. This also bounds the work, since `text` can hold at most five such starts and the newlines between them.

One consequence for malformed input deserves mention. If a file opens `<?xml` and never closes it, an `encoding="..."` on one of the following lines, up to the fifth and before any `>`, now counts as part of that declaration. I accept this, because up to that point such text cannot be told apart from a legal declaration that is spread over lines, and the pattern is equally trusting today within a single line.

Both overloads of `DeclaredEncoding` go through this template, so lists of byte arrays and `TLines` gain the same behaviour without a change to their signatures. `findEncoding` returns a view into `text`, so the template copies it with `toByteArray` before `text` goes out of scope. The QRegularExpression include is no longer needed. Since the template calls `std::min`, I include the standard `algorithm` header in its place so as not to rely on another header for it. The comment at the top of the source should also mention that a declaration can be carried across lines.

A test should cover the broken declaration for both kinds of source, with the break before `encoding` and with the break after the equals sign. It should also cover an encoding that arrives only on the sixth line, which must remain unfound, and a closed declaration followed by an element with an `encoding` attribute. A first line longer than 4096 bytes with an open declaration, followed by a line with an encoding, should give an empty result. Single-line cases with single quotes, with spaces around the equals sign and with two `encoding` words would pin down the equivalence with the old pattern.

@@ -3,12 +3,15 @@
  * One walker applies the line rule for both forms: SplitLines() copies each line out, while TLines
  * keeps the bytes once and stores only line ends. TLines::at() therefore derives a line's start
  * from the end before it.
+ * The XML declaration may break across lines, so the search for its encoding carries a declaration
+ * that is still open over to the next line.
  */
 #include "ElementScanner.h"
 #include "TextCodec.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,48 @@
     const qsizetype end = data.indexOf(char(26));
     return end < 0 ? data.size() : end;
 }
+
+// Blank, tab, LF, VT, FF and CR.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool isEncodingNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
+        || c == '_' || c == ':' || c == '-';
+}
+
+// The name in what follows the word "encoding": an equals sign and a quoted name, with white space
+// allowed around the sign. Empty when the text does not go on like that.
+QByteArrayView encodingValue(QByteArrayView text)
+{
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < text.size() && isSpace(text.at(i)))
+            ++i;
+    };
+    skipSpace();
+    if (i == text.size() || text.at(i) != '=')
+        return {};
+    ++i;
+    skipSpace();
+    if (i == text.size() || !isQuote(text.at(i)))
+        return {};
+    const qsizetype start = ++i;
+    while (i < text.size() && isEncodingNameChar(text.at(i)))
+        ++i;
+    // Either quote closes the name, whichever one opened it.
+    if (i == text.size() || !isQuote(text.at(i)))
+        return {};
+    return text.sliced(start, i - start);
+}
 } // namespace
 
 QList<QByteArray> SplitLines(const QByteArray& data)
@@ -106,21 +151,58 @@
 
 namespace
 {
+// The encoding named by the first declaration in text that names one, as a view into text. When
+// there is none, *open is where a declaration without its closing '>' starts, or -1.
+QByteArrayView findEncoding(QByteArrayView text, qsizetype* open)
+{
+    const QByteArrayView mark("<?xml");
+    const QByteArrayView word("encoding");
+    *open = -1;
+    qsizetype start = text.indexOf(mark);
+    while (start >= 0) {
+        const qsizetype close = text.indexOf('>', start);
+        const QByteArrayView declaration =
+            text.sliced(start, (close < 0 ? text.size() : close) - start);
+        // The last usable one counts.
+        QByteArrayView found;
+        for (qsizetype p = declaration.indexOf(word); p >= 0; p = declaration.indexOf(word, p + 1)) {
+            const QByteArrayView value = encodingValue(declaration.sliced(p + word.size()));
+            if (!value.isEmpty())
+                found = value;
+        }
+        if (!found.isEmpty())
+            return found;
+        if (close < 0) {
+            *open = start;
+            return {};
+        }
+        start = text.indexOf(mark, close);
+    }
+    return {};
+}
+
 template <class Source> QByteArray declaredEncoding(const Source& lines)
 {
-    static const QRegularExpression re(
-        QStringLiteral("<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
     // Only the first five lines are searched.
     const int n = int(std::min<qsizetype>(lines.size(), 5));
+    QByteArray text; // a declaration left open by the lines before, then the line itself
     for (int i = 0; i < n; ++i) {
         // a declaration stands at the top: a long line is looked at only in its start
-        const QByteArrayView line =
-            QByteArrayView(lines.at(i)).first(std::min<qsizetype>(lines.at(i).size(), 4096));
-        // Latin-1 turns each byte into one character, so the match works before the encoding is
-        // known.
-        const auto m = re.match(QString::fromLatin1(line));
-        if (m.hasMatch())
-            return m.captured(1).toLatin1();
+        const QByteArrayView line(lines.at(i));
+        const qsizetype looked = std::min<qsizetype>(line.size(), 4096);
+        text.append(line.first(looked));
+        qsizetype open = -1;
+        const QByteArrayView found = findEncoding(text, &open);
+        if (!found.isEmpty())
+            return found.toByteArray();
+        if (open < 0 || looked < line.size()) {
+            // Nothing is open, or the rest of a long line may have closed it.
+            text.clear();
+        } else {
+            // The line end is white space within the declaration.
+            text.remove(0, open);
+            text.append('\n');
+        }
     }
     return {};
 }
